The checks on refused command lines for calvoro-cli are hard to read when they fail. A failure shows the message texts but not the words that were parsed, and several inputs share one message. An exception of an unexpected standard type ends the whole test, so later cases go unchecked. The cases for kill, processlist and import also sit in one long mixed table. Please make each refusal failure name its words, let the remaining cases run, and give those commands their own refusal tests. Refused --max-allowed-packet values should also be checked when written after "=".

The refusal checks are written out three times: in the Refused test, in the loop over bad --max-allowed-packet values, and in the loop over the refused sizes and connection counts. Each copy calls ParseArguments inside a try block, records a failure if the call returns, and compares Message() with the expected text plus the line "Try 'calvoro-cli --help'.". The check itself is right. The trouble lies in what a failure tells the reader and in how far the loop gets after something goes wrong.

In the two table loops, the words being parsed never reach the output. If an input is wrongly accepted, ADD_FAILURE prints only the expected message. If the message differs, EXPECT_EQ prints the two texts and nothing else. That would be enough if every message belonged to one input, but it does not.

The kill cases show this well. Both {"kill"} and {"kill", "--query"} expect "calvoro-cli: kill needs a process id". Suppose the parser starts accepting the second one. Today the failure says just that message, and the reader has to try both inputs to find the culprit. The first import cases have the same problem, because leaving out the table and leaving out the database lead to the same sentence.

The second weakness is the catch clause. It takes calvoro's Exception and nothing else, and the comment in the Refused test says openly that any other type escapes. Once that happens, the loop is over and the cases after it are not run. One stray std::out_of_range early in the table would therefore hide the state of all the later inputs.

I want a single helper, ExpectRefused, that takes the words and the expected message without the hint. It opens a SCOPED_TRACE containing the words, parses them, and compares the message with the hint appended. Having the hint in one place also means that the three loops cannot drift apart in how they build the expected text.

For the trace I use testing::PrintToString on the QStringList. It prints the list as a container, and the PrintTo overload for QString from the support header puts each word in quotes. For {"kill", "--query"} the trace reads words: { "kill", "--query" }. Joining the words with spaces would be simpler, but an empty word would vanish and "16 M" would look like two words, and inputs of that sort are exactly what these tests feed in.

The helper gets a second catch clause for std::exception, placed after the one for Exception. The order matters, because Exception derives from std::exception and has to be matched first. An unexpected type is still a failure, now reported with its what() text and the words, and the loop goes on. Something not derived from std::exception would still escape, which I accept, since I have no reason to expect the parser to throw such a thing.

Types derived from Exception, such as EConvertError, are still caught by the first clause and judged by their message, as they are today. I am not tightening that to an exact type. The parser's header promises a calvoro::Exception with a usage message, and a derived type keeps that promise.

A table-driven helper that takes the whole array would save the loop in each test, but it would need a template over the array size for little gain. A macro would keep the line number of the calling test, but the words in the trace identify the case better than a line inside a loop does. A plain function called from a two-line loop is the simplest thing that works. The expected message is a QString parameter, because the --max-allowed-packet text is built with arg().

I also split the long table where the commands change. The kill and processlist cases become RefusedProcessListAndKill, and the import cases become RefusedImport, so the test name already says which command is affected. The table's order makes this easy, since the cases form runs by command. The query case with --full goes with processlist, the command that owns this option, and the exec case with --table goes with import for the same reason. No case is dropped, and each keeps its expected message.

Some comments have to follow the split. The opening comment of Refused explains "--" and "-5", which are kill cases, and gives --table as an example of an option that belongs to another command. Those remarks move to the tests that now hold the cases. The comment above the ProcessListAndKill test says that the Refused test limits both commands to their own options, so it has to name the new test instead.

The --max-allowed-packet loop has a gap in coverage as well. It passes each bad value only as a separate word, although the option can also be written with its value after "=". With the value "4095", today only {"exec", "--max-allowed-packet", "4095", "-e", "1"} is parsed. With my version "--max-allowed-packet=4095" is parsed too, and both must be refused with the same sentence ending in not '4095'. The own SCOPED_TRACE(text) of that loop becomes redundant, because the helper's trace already contains the value.

The edge case there is the empty value, which turns the word into "--max-allowed-packet=" with nothing behind the sign. I expect the same message with '' in it. The parser already treats "--port=" as an empty port number and not as a missing value, and "--null-marker=" as a marker that is present but empty, so an empty size should reach the size check in the same way. The value "-1" is harmless in this form too, since "--connect-timeout=-1" is already reported with '-1'. Both forms most likely share one path to the size check, but a test should pin that down instead of trusting it.

The loop over the refused statement sizes, transaction sizes and connection counts only switches to the helper. Its table stays as it is, including the cases where an option is unknown to the command. Nothing in the parser changes, so the tests should pass against the program as it stands. The value of the work shows on the day a refusal changes: the failure then gives the command, the words and both texts, and the other cases still report their own state.

@@ -15,6 +15,28 @@
 
 using namespace calvoro;
 using calvoro::cli::ParseArguments;
+
+namespace {
+
+// Parses args, which must be refused with an Exception: message, then the line with the help hint.
+// Every failure carries the words, quoted one by one, because several inputs share a message. An
+// exception of another standard type is a failure too, but does not keep the caller from its next
+// case.
+void ExpectRefused(const QStringList& args, const QString& message) {
+    SCOPED_TRACE("words: " + testing::PrintToString(args));
+    const QString expected = message + QStringLiteral("\nTry 'calvoro-cli --help'.");
+    try {
+        ParseArguments(args);
+        // Reached only when parsing succeeded.
+        ADD_FAILURE() << "taken, not refused with: " << message.toStdString();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a calvoro::Exception: " << e.what();
+    }
+}
+
+}  // namespace
 
 // Despite its name, this test covers every command that takes connection options here: exec,
 // query, script, backup and import.
@@ -137,9 +159,9 @@
 
 TEST(CliOptions, Refused) {
     // Some cases show how words are consumed. A value-taking option swallows the next word even if
-    // it looks like an option, so "--ssl-mode -e" reports '-E', uppercased. "--" and "-5" count as
-    // unknown options, not as an end marker or a number. An option valid for one command, such as
-    // --stop-on-error or --table, is reported as unknown for the others.
+    // it looks like an option, so "--ssl-mode -e" reports '-E', uppercased. An option valid for one
+    // command, such as --stop-on-error, is reported as unknown for a command that does not take it.
+    // The cases of kill, processlist and import are in the two tests after this one.
     const std::pair<QStringList, const char*> cases[] = {
         {{}, "calvoro-cli: no command given"},
         {{"dump"}, "calvoro-cli: unknown command 'dump'"},
@@ -173,6 +195,16 @@
         {{"backup", "-D", "shop", "--tables", "`open", "-o", "f.sql"},
          "calvoro-cli: --tables: The name `open has no closing backtick: a backtick inside a quoted name is written "
          "twice (``)"},
+    };
+    for (const auto& [args, message] : cases)
+        ExpectRefused(args, QString::fromLatin1(message));
+}
+
+// What kill does not take as a process id, and the options kill and processlist do not know.
+TEST(CliOptions, RefusedProcessListAndKill) {
+    // "--" and "-5" count as unknown options, not as an end marker or a number. --full belongs to
+    // processlist, so kill and query report it as unknown.
+    const std::pair<QStringList, const char*> cases[] = {
         {{"kill"}, "calvoro-cli: kill needs a process id"},
         {{"kill", "--query"}, "calvoro-cli: kill needs a process id"},
         {{"kill", "12x"}, "calvoro-cli: '12x' is not a process id"},
@@ -186,6 +218,16 @@
         {{"processlist", "--query"}, "calvoro-cli: unknown option '--query'"},
         {{"processlist", "-e", "SELECT 1"}, "calvoro-cli: unknown option '-e'"},
         {{"query", "--full", "-e", "1"}, "calvoro-cli: unknown option '--full'"},
+    };
+    for (const auto& [args, message] : cases)
+        ExpectRefused(args, QString::fromLatin1(message));
+}
+
+// What import needs, and the values it refuses for its own options.
+TEST(CliOptions, RefusedImport) {
+    // The last two cases are options of the wrong command: import does not know --stop-on-error,
+    // and exec does not know --table.
+    const std::pair<QStringList, const char*> cases[] = {
         {{"import", "-D", "d", "f.csv"}, "calvoro-cli: import needs -D DATABASE and --table TABLE"},
         {{"import", "--table", "t", "f.csv"}, "calvoro-cli: import needs -D DATABASE and --table TABLE"},
         {{"import", "-D", "d", "--table", "t"}, "calvoro-cli: import needs a file (or - for standard input)"},
@@ -200,23 +242,12 @@
         {{"import", "-D", "d", "--table", "t", "--stop-on-error", "-"}, "calvoro-cli: unknown option '--stop-on-error'"},
         {{"exec", "--table", "t", "-e", "1"}, "calvoro-cli: unknown option '--table'"},
     };
-    // Each case must throw. Returning normally counts as a failure, and any exception type other
-    // than Exception escapes the test.
-    for (const auto& [args, message] : cases) {
-        try {
-            ParseArguments(args);
-            // Reached only when parsing succeeded; the expected message identifies which input
-            // should have been refused.
-            ADD_FAILURE() << message;
-        } catch (const Exception& e) {
-            // The expected text is plain ASCII, so fromLatin1 reproduces it exactly before the
-            // fixed help hint is appended.
-            EXPECT_EQ(e.Message(), QString::fromLatin1(message) + QStringLiteral("\nTry 'calvoro-cli --help'."));
-        }
-    }
-}
-
-// Covers the processlist and kill commands, which the Refused test limits to their own options.
+    for (const auto& [args, message] : cases)
+        ExpectRefused(args, QString::fromLatin1(message));
+}
+
+// Covers the processlist and kill commands, which the RefusedProcessListAndKill test limits to
+// their own options.
 TEST(CliOptions, ProcessListAndKill) {
     const auto list = ParseArguments({"processlist", "-h", "db.local", "-u", "ann"});
     EXPECT_EQ(list.Command, QStringLiteral("processlist"));
@@ -281,17 +312,13 @@
     // T are also rejected, as is a 20-digit number beyond 64 bits.
     for (const char* text : {"", "4095", "3K", "2049M", "3G", "2147483649", "1T", "-1", "+4096", "1.5M", "16 M",
                              "M", "0x1000", "99999999999999999999"}) {
-        SCOPED_TRACE(text);
-        try {
-            ParseArguments({"exec", "--max-allowed-packet", text, "-e", "1"});
-            ADD_FAILURE() << "taken";
-        } catch (const Exception& e) {
-            // The message echoes the refused text exactly as typed, including the empty string.
-            EXPECT_EQ(e.Message(), QStringLiteral("calvoro-cli: --max-allowed-packet takes a size from 4096 bytes to 2G "
-                                                  "(a number, with K, M or G for KiB, MiB, GiB), not '%1'\n"
-                                                  "Try 'calvoro-cli --help'.")
-                                       .arg(QString::fromLatin1(text)));
-        }
+        // The message echoes the refused text exactly as typed, including the empty string, and is
+        // the same whether the text is a separate word or follows the "=".
+        const QString message = QStringLiteral("calvoro-cli: --max-allowed-packet takes a size from 4096 bytes to 2G "
+                                               "(a number, with K, M or G for KiB, MiB, GiB), not '%1'")
+                                    .arg(QString::fromLatin1(text));
+        ExpectRefused({"exec", "--max-allowed-packet", text, "-e", "1"}, message);
+        ExpectRefused({"exec", QStringLiteral("--max-allowed-packet=") + text, "-e", "1"}, message);
     }
 }
 
@@ -334,14 +361,6 @@
         {{"script", "--parallel", "2", "a.sql"}, "calvoro-cli: unknown option '--parallel'"},
         {{"restore", "--statement-size", "1M", "a.sql"}, "calvoro-cli: unknown option '--statement-size'"},
     };
-    // Same check as in the Refused test: parsing must throw, with the listed message followed by
-    // the help hint.
-    for (const auto& [args, message] : refused) {
-        try {
-            ParseArguments(args);
-            ADD_FAILURE() << message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(message) + QStringLiteral("\nTry 'calvoro-cli --help'."));
-        }
-    }
-}
+    for (const auto& [args, message] : refused)
+        ExpectRefused(args, QString::fromLatin1(message));
+}
